Two script manager tests hand the manager a second script after the first, but that second script is never read. The package mounted first keeps supplying scripts/main.txt, so the comment-only round compiles the blank text again, and the warning case compiles the script with the undeclared variable again. Both tests pass without covering what they describe. Each script given in these two tests should be the one the manager really builds, and a test should fail when another text is read instead. The warning case should also tell its own fatal message from the earlier error.

Two tests give the manager more than one script within a single test body. The blank-script test loops over two texts and calls Start for each, and the compile-failure test calls Start once with an undeclared y and once with a shadowed x. Start mounts a package holding scripts/main.txt and then calls Init. It does not unmount whatever an earlier call has mounted.

That matters because packages are searched in mount order and the first one that holds a name wins, so a later package can only add names. Both calls use the same name, scripts/main.txt, so the second text is hidden behind the first. Shutting the manager down between the calls stops the script engine but leaves the mounted packages alone. The second Init therefore builds the first script again.

In the blank-script test, the first text is nine characters of blanks, tabs and line breaks, and the second is a comment-only text of 39 characters. At present the second round reads the nine characters again. The checks cannot notice, because neither text declares a function: GetFunctionCount is 0 and the last printed line is the initialised message either way. The comment-only case is simply never exercised.

The warning case is misleading in the same way. Its script declares x twice in nested scopes and should fail only because warnings count as errors. At present the fatal text comes from `int x = y;` on line 3 again, so it starts with "main (3, ", it is not empty, and EXPECT_FALSE(fatal.empty()) is satisfied. If warnings stopped being fatal, this test would still pass.

I put the remedy into a fixture helper, StartAlone, which resets the package file system, initialises it again, mounts the given text and then calls Init. ResetPakFile followed by Init is the pair the base fixture already uses when it sets up a test, so the base folder is derived from the same arguments. RemoveFile looks like the narrower tool, but it matches on the stored path of a package, and whether that is the bare name or the full path still has to be checked. It would also leave the mount order as something each test has to get right. Giving each case its own package name would not help, because the clash is over the name inside the package.

The helper also reads scripts/main.txt back through cPakFile before it calls Init and compares the size and the text with what was passed in. With the old mounting, the comment-only round would give a size of 9 against an expected 39, so the mistake would show up at its source. The block goes into the static heap and is freed at once, which keeps the script heap untouched. ASSERT is usable there because the helper returns void. If the comparison fails inside FatalOf, Init is not reached and the fatal text is empty, so the calling test fails as well.

In the warning case I add a check that the fatal text does not start with "main (3, ". The shadowing declaration is on line 4, and the existing comment says that the closing error is what ends the build, so neither can produce that prefix. I deliberately do not pin the closing error's wording or position, since those belong to the script library. With the present mounting this check would fail, and with the right script it holds.

The first Start in the compile-failure test stays as it is, since nothing is mounted before it that could hide its script. The blank-script loop uses the helper in both rounds, which treats the two texts alike and costs only one extra reset. The shutdown at the end of each round stays, because the helper replaces packages before its call to Init would stop a running engine. The helper needs the package file system's declarations, so I include that header directly instead of relying on the test support header to bring it in.

@@ -17,6 +17,7 @@
 
 #include "engine/framework/interface/Cmd.h"
 #include "engine/framework/interface/Cvar.h"
+#include "engine/framework/interface/PakFile.h"
 #include "engine/framework/base/TaggedMemory.h"
 #include "tests/script/ScriptTestSupport.h"
 
@@ -93,6 +94,27 @@
       }
     }
     return -1;
+  }
+
+  // Start for a test that gives more than one script. The package mounted first wins a name, so
+  // after a plain Start the text of a second one would stay hidden behind the first. Here every
+  // earlier package is unmounted before the text is mounted. A running engine is not shut down;
+  // that is left to the test.
+  void StartAlone(const std::string& mainText) {
+    qen::ResetPakFile();
+    qen::cPakFile->Init();
+    Mount({{"scripts/main.txt", mainText}});
+
+    // Reads the script back the way the packages hand it out, so a hidden text fails here and not
+    // in some later check, or in none.
+    char* data = nullptr;
+    const int64_t size = qen::cPakFile->ReadFile("scripts/main.txt", &data, qenMemory::StaticHeap());
+    ASSERT_EQ(size, static_cast<int64_t>(mainText.size()));
+    const std::string mounted(data, static_cast<size_t>(size));
+    QEN_FREE(data);
+    ASSERT_EQ(mounted, mainText);
+
+    qen::cScriptManager->Init();
   }
 
   // Stays false when the hook does not run at all, so the first test fails in that case too.
@@ -149,10 +171,12 @@
     SCOPED_TRACE(text);
     // Without this, the last line checked below could come from the previous round.
     ScriptPrinted().clear();
-    Start(text);
+    // Neither text declares a function, so the checks below could not tell a round that built the
+    // other round's text.
+    StartAlone(text);
     EXPECT_EQ(qen::cScriptManager->GetModule()->GetFunctionCount(), 0u);
     EXPECT_EQ(ScriptPrinted().back().text, "Script System Initialized\n");
-    // Ends the round, so the next Start begins without a running engine.
+    // Ends the round, so the next one begins without a running engine.
     qen::cScriptManager->Shutdown();
   }
 }
@@ -213,9 +237,12 @@
   // The failed start has to be taken down before the next one is tried.
   qen::cScriptManager->Shutdown();
 
-  // A warning: warnings count as errors, and the closing error is fatal.
-  fatal = FatalOf([&] { Start("void main()\n{\n  int x = 1;\n  { int x = 2; }\n}\n"); });
+  // A warning: warnings count as errors, and the closing error is fatal. The script with the
+  // undeclared y must be gone, or its error would end this start too.
+  fatal = FatalOf([&] { StartAlone("void main()\n{\n  int x = 1;\n  { int x = 2; }\n}\n"); });
   EXPECT_FALSE(fatal.empty());
+  // The inner x stands on the fourth line, so a message about the third is the earlier script's.
+  EXPECT_NE(fatal.rfind("main (3, ", 0), 0u) << fatal;
   EXPECT_FALSE(WasPrinted("Script System Initialized\n"));
 }
 
